The scripted alert tests can only move time on with a cycle or a retention event, so they cannot show what happens to a waiting event when no cycle runs. Let a script give waiting events their turn by itself, and check this for a waiting "down", both still true and already over.

Each step in a script carries a letter, and `Play` turns that letter into a call. A `p` is a cycle with a picture, an `r` is a `Raise` of a store event, and any other letter falls into the final `else`, which is a failed cycle. `TAlerts` also has a public `Flush`, which gives waiting events to the sink once their turn has come, but no letter reaches it. A waiting event in a script can therefore only come out as a side effect of something else, and a fault in `Flush` alone could go unnoticed.

I want a letter `w` that calls `Alerts.Flush(S.T)` and nothing more. Calling `Flush` directly from a separate test would also work, but `Play` already clears `Sent`, formats the events and compares them at every step, so a step letter keeps the timeline readable and avoids repeating that code. The branch has to come before the final `else`. Under the present lines a step `{90, 'w', ...}` would run `Cycle` with "Read timed out.", so the test would be feeding in another failure instead of only letting time pass. With the new branch the same step feeds in no picture and no failure.

The script should pin down both outcomes. With a limit of 30 seconds, failures at 0 and 30 give "down", and the picture at 31 gives "up". The failure at 61 makes the camera down again, but the last "down" was sent at 30, so the new one has to wait until 90. A `w` at 89 must give nothing, and a `w` at 90 must give "down 14:00:31 no picture for 30 s; last failure: Read timed out.", with the time and the duration as they stood when the event was raised.

The other outcome is a state that is over before its turn. After "up" at 92, the failure at 122 waits and the picture at 123 ends that outage. By 152 a minute has passed since both the "down" at 90 and the "up" at 92, so a `w` there must give nothing: the last state told was "up", and that is true again. The comment on `What` lists the letters, so it needs the new one too. The existing letters keep their branches.

@@ -21,7 +21,8 @@
 
 struct TStep {
   int T;
-  char What; // p: a picture stored, f: a failed cycle, s: the store failed, r: retention
+  char What; // p: a picture stored, f: a failed cycle, s: the store failed, r: retention,
+             // w: no cycle, only the turn of waiting events
   // Events given to the program at this step: "name since message".
   std::vector<std::string> Events;
 };
@@ -39,6 +40,8 @@
         Alerts.Cycle(Picture, "", false, At(S.T), S.T);
       else if (S.What == 'r')
         Alerts.Raise("store", "nothing left to free", At(S.T), S.T);
+      else if (S.What == 'w')
+        Alerts.Flush(S.T);
       else
         Alerts.Cycle("", S.What == 's' ? "Cannot create file x" : "Read timed out.", S.What == 's',
                      At(S.T), S.T);
@@ -69,6 +72,23 @@
       // Its turn has come and it is still down.
       {153, 'f', {"down 14:01:40 no picture for 31 s; last failure: Read timed out."}},
       {154, 'f', {}},
+  });
+}
+
+TEST_F(AlertsTest, AWaitingDownTakesItsTurnWithoutACycle) {
+  Play({
+      {0, 'f', {}},
+      {30, 'f', {"down 14:00:00 no picture for 30 s; last failure: Read timed out."}},
+      {31, 'p', {"up 14:00:31 pictures again"}},
+      // Down again, and no cycle after it: told when its turn comes.
+      {61, 'f', {}},
+      {89, 'w', {}},
+      {90, 'w', {"down 14:00:31 no picture for 30 s; last failure: Read timed out."}},
+      {92, 'p', {"up 14:01:32 pictures again"}},
+      // Over before its turn: the turn passes with nothing to tell.
+      {122, 'f', {}},
+      {123, 'p', {}},
+      {152, 'w', {}},
   });
 }
 
